Several rules of the shared PKCS#7 code are written out twice: which message types carry certificates and signer infos, who frees an object when its handle cannot be made, and how the newest queued reason becomes a result code. The last pair already disagrees. When the newest reason is OpenSSL's memory failure, a failed build answers TQ_RTN_MEMORY_ALLOCATE_FAIL, but a failed verification answers the general TQ_RTN_FAILED, so a host cannot tell a lack of memory from a bad message. Write each of these rules once, and make verification report memory failure as builds do. Other results stay unchanged.

I start with the one difference a caller can notice. pkcs7SignFailure compares the newest reason with ERR_GET_REASON(ERR_R_MALLOC_FAILURE) and answers TQ_RTN_MEMORY_ALLOCATE_FAIL, which is 5002. pkcs7VerifyFailure has no such comparison. It masks the reason with 0xFFF, searches kVerifyReasons and falls back to TQ_RTN_FAILED, which is 5001. That table holds X.509 verification errors, PKCS#7 reasons and our revocation numbers, and it has no row for memory.

This matters because the library has a convention for it. A routine in OpenSSL's style that runs out of memory queues OpenSSL's own reason through queueOutOfMemory, and the code that maps reasons is expected to turn that into 5002. The verifier in signer_verify.cpp returns pkcs7VerifyFailure directly, so on that path the convention breaks. A host that would retry after 5002 sees 5001 and can only conclude that something is wrong with the message.

The cause is that the two functions are separate versions of one idea. Both take the newest reason, translate the reasons they know and answer a default for the rest, but one does it with two if statements and the other with a loop over a table. Adding the missing if to the second function would repair today's difference and leave the duplication that allowed it. I prefer one lookup, failureCode, which takes the rows, a mask and the fallback code, and which handles memory before it looks at any row.

The obvious alternative is a memory row in kVerifyReasons. I decide against it because of the mask. In OpenSSL 3 the memory reason is 256 combined with flag bits above the low 12, so after masking only 256 is left. Such a row would also catch an ordinary reason numbered 256 from any other OpenSSL library and report it as a lack of memory. Comparing the whole reason before masking, as the build side already does, avoids that confusion.

The mask has to remain a parameter, because the two sides treat it differently today. Verification compares the low 12 bits, while the build side compares the complete reason with PKCS7_R_PRIVATE_KEY_DOES_NOT_MATCH_CERTIFICATE. If I applied 0xFFF to both, a flagged reason with the same low bits could start to answer TQ_RTN_KEY_MISMATCH. Passing ~0 for builds keeps that comparison exact, and passing 0xFFF for verification keeps its present behaviour for the rows.

Two inputs show the effect. Suppose the newest reason of a failed verification is ERR_R_MALLOC_FAILURE. Under the present lines it is masked to 256; none of the OpenSSL constants in the table has that value, and our revocation numbers probably do not either, so the answer is 5001. Under the new lines the whole reason matches first and the answer is 5002. Now suppose the reason is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, which is 2. It is not the memory reason, it finds its row, and the answer is TQ_RTN_NO_ISSUER, 5015, both before and after.

An empty queue still reads as reason 0. That is neither the memory reason nor the value of any row, so a failed build gives TQ_RTN_SIGN_FAILED and a failed verification gives TQ_RTN_FAILED, as they do now. The lookup also still considers only the newest reason. If OpenSSL queues a reason of its own above the memory failure, that later reason decides the code, for builds and verification alike. I leave this alone, since both functions are declared as working from the newest reason.

The second duplicated rule concerns message types. clearParkedKeys and pkcs7CertList each switch over pkcs7Type, each with a case for NID_pkcs7_signed and one for NID_pkcs7_signedAndEnveloped, and each checks whether the content part exists. OpenSSL keeps the two contents in different records, but the fields that interest us have the same names in both: cert and signer_info. I want a single function, signedParts, to own that switch and return both fields in a small struct.

The certificate member of that struct must be the address of the stack pointer, not the stack itself. pkcs7CertList hands that address to its caller so that the caller can read or replace the list, and a message with no certificates yet has a null stack at a perfectly valid address. The signer infos are only walked, so the plain stack pointer is enough for them.

With that distinction, *typed follows directly: it is true exactly when the address is not null. For a signed message with a content part, the address is non-null even if the list is empty, so *typed is true. For an enveloped message, or a signed one whose content part is missing, both members stay null and *typed becomes false with a null return. These are the same answers the present switch gives.

clearParkedKeys opens with a check for a null message. It can go, because pkcs7Type already answers NID_undef for null, and signedParts then returns its empty struct without touching the message. The loop that follows needs no guard either, since sk_PKCS7_SIGNER_INFO_num gives -1 for a null stack and the body does not run. This has to stay reliable, because the deleter for messages under construction calls the function just before PKCS7_free.

The third rule is ownership around tqxCryptCreateHandle. pkcs7Handle and certHandle both call it, then free the object by hand if the result is not TQ_RTN_OK. The owner types in the base headers express this better: an object held in Pkcs7Ptr or X509Ptr is released unless somebody takes it. A small template, owningHandle, can accept such an owner, create the handle and let go of the object only on success.

For certHandle the order is important. X509_up_ref has to succeed before the X509Ptr is formed, because the owner stands for the extra reference and not for the caller's. If the up-ref fails, the function returns TQ_RTN_FAILED with nothing to undo. If handle creation fails, the owner drops exactly the one reference just taken. pkcs7Handle takes over the message itself, so its callers, who pass released pointers, still never free it.

A test should pin the changed result first: a memory reason queued as the newest one gives 5002 from pkcs7VerifyFailure, and a plain reason numbered 256 without the flag bits still gives 5001. Next to it belong a known verification reason, an empty queue and the key mismatch of a build. For the type rule I would check both signed types, an enveloped message and a signed message without a content part, looking at *typed, the returned address and the cleared key slots. A refusing allocator would exercise the release in both handle functions.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Newest queued reason of a failed verification and its result code; the
-// X.509 verification errors and our revocation numbers travel as reasons.
+// Newest queued reason of a failed build or verification and its result code;
+// the X.509 verification errors and our revocation numbers travel as reasons.
 struct ReasonCode {
-    // The low 12 bits of the newest queued reason.
+    // As failureCode compares it, after masking.
     int reason;
     int code;
 };
 // Searched in order, first match wins: an expired certificate and an unreadable notAfter both give
-// TQ_RTN_CERT_EXPIRED; any reason with no row becomes TQ_RTN_FAILED.
+// TQ_RTN_CERT_EXPIRED. A memory failure needs no row, failureCode answers it for every table; any
+// other reason with no row becomes TQ_RTN_FAILED.
 constexpr ReasonCode kVerifyReasons[] = {
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, TQ_RTN_NO_ISSUER},
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, TQ_RTN_NO_ISSUER},
@@ -51,10 +52,56 @@
     {TQ_V_ERR_REVOKED_REMOVE_FROM_CRL, TQ_RTN_REVOKED},
 };
 
-// An empty queue reads as reason 0, which matches no row of the table.
+// The same for a failed build, where any other reason becomes TQ_RTN_SIGN_FAILED.
+constexpr ReasonCode kSignReasons[] = {
+    {PKCS7_R_PRIVATE_KEY_DOES_NOT_MATCH_CERTIFICATE, TQ_RTN_KEY_MISMATCH},
+};
+
+// An empty queue reads as reason 0, which matches no row of either table.
 int newestReason() {
     unsigned long e = tq::newestError();
     return e ? ERR_GET_REASON(e) : 0;
+}
+
+// The result code of the newest reason. A memory failure is compared whole, before the mask: its
+// low bits alone could be an ordinary reason of another library.
+template <size_t N>
+int failureCode(const ReasonCode (&rows)[N], int mask, int fallback) {
+    int reason = newestReason();
+    if (reason == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    for (const ReasonCode &rc : rows)
+        if (rc.reason == (reason & mask)) return rc.code;
+    return fallback;
+}
+
+// What signed and signed-and-enveloped messages have in common; both members are null for other
+// types and for a missing content part.
+struct SignedParts {
+    STACK_OF(X509) **certificates = nullptr;
+    STACK_OF(PKCS7_SIGNER_INFO) *signerInfos = nullptr;
+};
+
+SignedParts signedParts(PKCS7 *message) {
+    SignedParts parts;
+    switch (tq::pkcs7Type(message)) {
+    case NID_pkcs7_signed:
+        if (auto *content = message->d.sign) parts = {&content->cert, content->signer_info};
+        break;
+    case NID_pkcs7_signedAndEnveloped:
+        if (auto *content = message->d.signed_and_enveloped) parts = {&content->cert, content->signer_info};
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// A handle that takes over what `object` owns; when it cannot be made, the owner releases it here.
+template <class Owner>
+int owningHandle(Owner object, int kind, const TQXCRYPT_ASN1_METHOD *method, TQXCRYPT_HANDLE **out) {
+    int rc = tqxCryptCreateHandle(out, kind, object.get(), method, nullptr);
+    if (rc == TQ_RTN_OK) (void)object.release();
+    return rc;
 }
 
 }  // namespace
@@ -63,18 +110,7 @@
 // free of the message does not pass what was parked there to EVP_PKEY_free; other types and a
 // missing content part are left alone.
 void tq::clearParkedKeys(PKCS7 *message) {
-    if (!message) return;
-    STACK_OF(PKCS7_SIGNER_INFO) *infos = nullptr;
-    switch (tq::pkcs7Type(message)) {
-    case NID_pkcs7_signed:
-        infos = message->d.sign ? message->d.sign->signer_info : nullptr;
-        break;
-    case NID_pkcs7_signedAndEnveloped:
-        infos = message->d.signed_and_enveloped ? message->d.signed_and_enveloped->signer_info : nullptr;
-        break;
-    default:
-        return;
-    }
+    STACK_OF(PKCS7_SIGNER_INFO) *infos = signedParts(message).signerInfos;
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i)
         sk_PKCS7_SIGNER_INFO_value(infos, i)->pkey = nullptr;
 }
@@ -99,44 +135,26 @@
 // Only a memory failure and a key that does not fit the certificate get their own codes;
 // everything else is TQ_RTN_SIGN_FAILED.
 int tq::pkcs7SignFailure() {
-    int reason = newestReason();
-    if (reason == ERR_GET_REASON(ERR_R_MALLOC_FAILURE)) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    if (reason == PKCS7_R_PRIVATE_KEY_DOES_NOT_MATCH_CERTIFICATE) return TQ_RTN_KEY_MISMATCH;
-    return TQ_RTN_SIGN_FAILED;
+    return failureCode(kSignReasons, ~0, TQ_RTN_SIGN_FAILED);
 }
 
 int tq::pkcs7VerifyFailure() {
     // Masked to the low 12 bits before searching the table.
-    int reason = newestReason() & 0xFFF;
-    for (const ReasonCode &rc : kVerifyReasons)
-        if (rc.reason == reason) return rc.code;
-    return TQ_RTN_FAILED;
+    return failureCode(kVerifyReasons, 0xFFF, TQ_RTN_FAILED);
 }
 
 // Returns the address of the message's own certificate stack, so the caller can read or replace
 // it; typed is false, with null, for other types or a missing content part.
 STACK_OF(X509) **tq::pkcs7CertList(PKCS7 *p7, bool *typed) {
-    *typed = true;
-    switch (tq::pkcs7Type(p7)) {
-    case NID_pkcs7_signed:
-        if (p7->d.sign) return &p7->d.sign->cert;
-        break;
-    case NID_pkcs7_signedAndEnveloped:
-        if (p7->d.signed_and_enveloped) return &p7->d.signed_and_enveloped->cert;
-        break;
-    default:
-        break;
-    }
-    *typed = false;
-    return nullptr;
+    STACK_OF(X509) **list = signedParts(p7).certificates;
+    *typed = list != nullptr;
+    return list;
 }
 
 // On success the handle owns the message; on failure the message is freed here, so the caller
 // never frees it either way.
 int tq::pkcs7Handle(PKCS7 *message, TQXCRYPT_HANDLE **out) {
-    int rc = tqxCryptCreateHandle(out, TQXCRYPT_KIND_PKCS7, message, tqxCryptASN1PKCS7Method(), nullptr);
-    if (rc != TQ_RTN_OK) PKCS7_free(message);
-    return rc;
+    return owningHandle(tq::Pkcs7Ptr(message), TQXCRYPT_KIND_PKCS7, tqxCryptASN1PKCS7Method(), out);
 }
 
 // Copies by a DER round trip: the first call only measures, the second writes, and an encoding of
@@ -157,8 +175,5 @@
     // The handle takes its own reference; when creating it fails, that extra reference is dropped
     // again and the caller's stays.
     if (!X509_up_ref(cert)) return TQ_RTN_FAILED;
-    int rc =
-        tqxCryptCreateHandle(out, TQXCRYPT_KIND_CERTIFICATE, cert, tqxCryptASN1CertificateMethod(), nullptr);
-    if (rc != TQ_RTN_OK) X509_free(cert);
-    return rc;
+    return owningHandle(tq::X509Ptr(cert), TQXCRYPT_KIND_CERTIFICATE, tqxCryptASN1CertificateMethod(), out);
 }
